ObjectWrapper::Init takes a nativeType that says which mesh kind a non-mesh deformable object should be converted to, but patchObject is not honoured: such a request converts to polygons, even when the object can supply patches. A caller that wants to work on patches therefore loses them without being told. Passing patchObject should give a patch mesh when the object can convert to one, and should still give polygons when it cannot, so that requests that work today keep working. Requests for triangles or polygons, and objects that are already meshes, should behave as they do now.

Init leaves triangle, polygon and patch objects as they are and converts any other deformable object first. The conversion target comes from a single conditional: triObject selects triObjectClassID, and every other nativeType selects polyObjectClassID. The comment above it says outright that patchObject is included in that. So the wrapper can wrap a patch object that arrives as one, and it has a complete branch for that case, but a caller cannot get a patch object through conversion.

That is awkward because the parameter accepts patchObject as an ordinary value, and the header describes nativeType as the kind that other deformable objects are converted to. The caller gets true back and a polygon mesh, so the return value gives no sign that the request was ignored. By then os.obj already points to the polygon object, and whatever patch structure the source could have supplied is not in it.

The simplest change would be a third arm in the conditional that maps patchObject to patchObjectClassID. On its own that would be a regression. An object that converts to polygons but not to patches is wrapped today when patchObject is passed, whereas with only the third arm CanConvertToType would refuse and Init would return false. I therefore treat patches as the first choice for that request and polygons as the second. The present result remains available whenever the patch conversion yields nothing.

I do not extend this fallback to the other kinds. A caller that asks for triangles probably goes on to use the triangle mesh directly, so handing it polygons in place of a false return could break it. The same holds for a polygon request answered with triangles. Those two requests keep a single target and still fail when the object cannot meet it. An unknown nativeType value also keeps its present meaning, which is polygons.

Two attempts mean that the CanConvertToType and ConvertToType pair would appear twice, so I put it in a small file-local helper that returns null if either step fails. A second helper maps the wrapper type to the class identifier. Treating both failures alike matters for the fallback: an object may claim that it converts to patches and still return null from ConvertToType, and polygons should be tried then too. The IsDeformable check moves ahead of the choice of target, since it does not depend on the target, and a non-deformable object is still refused before any conversion is attempted.

Take a deformable non-mesh object that can convert to both patches and polygons, with nativeType set to patchObject. Under the present lines target is polyObjectClassID, and type_ ends up as polyObject. Under the new lines the first attempt uses patchObjectClassID and succeeds, id becomes that class, and the last branch sets type_ to patchObject and fills verts_ from patch.verts. If the object converts only to polygons, the first attempt gives null, target is switched to polyObjectClassID before the second attempt, and type_ is polyObject, as today. It is essential that target changes together with converted, because id is taken from target and decides which static_cast runs.

One consequence deserves a comment in the patch branch. The wrapper's positions for a patch are the corner vertices only; the tangent handles and interior vectors live in patch.vecs, which that branch does not read. Someone who asks for patches should know that those points have no index in the wrapper. The summary at the top of the source also needs to describe the preference. A caller that passes patchObject and assumes polygons will now see a different type for objects that supply patches; that is the purpose of the change, but any such caller still has to be checked.

A test should use a deformable object whose supported conversions can be chosen. With patchObject requested, it should pin a patch result when patches are available, a polygon result when they are refused or when their conversion returns null, and false when neither kind is available. It should also check that os.obj is the converted object on success and is untouched on failure, and that triangle and polygon requests still try only their own kind.

@@ -1,9 +1,28 @@
 /*
  * Init picks the object's mesh kind, converting other deformable objects first, and copies its
  * positions into verts_; SetVert writes both that copy and the mesh, and Invalidate reports the
- * change.
+ * change. The conversion goes to the kind the caller asks for; a request for patches falls back to
+ * polygons when the object does not convert to patches.
  */
 #include "host/sdk/object_wrapper.h"
+
+namespace {
+
+// The class of the mesh object behind a wrapper type; any value other than triObject and
+// patchObject means polygons.
+Class_ID MeshClass(int type) {
+  if (type == ObjectWrapper::triObject) return triObjectClassID;
+  if (type == ObjectWrapper::patchObject) return patchObjectClassID;
+  return polyObjectClassID;
+}
+
+// obj converted to class target at t, or null if it does not convert to that class.
+Object* ConvertOrNull(Object* obj, TimeValue t, Class_ID target) {
+  if (!obj->CanConvertToType(target)) return nullptr;
+  return obj->ConvertToType(t, target);
+}
+
+}  // namespace
 
 bool ObjectWrapper::Init(TimeValue t, ObjectState& os, bool copy, int extraFlags, int nativeType) {
   (void)copy;
@@ -14,11 +33,15 @@
   if (!obj) return false;
   Class_ID id = obj->ClassID();
   if (id != triObjectClassID && id != polyObjectClassID && id != patchObjectClassID) {
-    // Only triObject selects a triangle target; any other nativeType, patchObject included,
-    // converts to polygons.
-    Class_ID target = nativeType == triObject ? triObjectClassID : polyObjectClassID;
-    if (!obj->IsDeformable() || !obj->CanConvertToType(target)) return false;
-    Object* converted = obj->ConvertToType(t, target);
+    if (!obj->IsDeformable()) return false;
+    Class_ID target = MeshClass(nativeType);
+    Object* converted = ConvertOrNull(obj, t, target);
+    if (!converted && target == patchObjectClassID) {
+      // Patches are a preference: an object without them is still wrapped, as polygons. Triangle
+      // and polygon requests have no second choice.
+      target = polyObjectClassID;
+      converted = ConvertOrNull(obj, t, target);
+    }
     if (!converted) return false;
     // The pipeline owns the converted object from here on.
     os.obj = converted;
@@ -40,6 +63,8 @@
   } else {
     type_ = patchObject;
     patch_ = static_cast<PatchObject*>(obj);
+    // Corner vertices only: the tangent handles and interior vectors in patch.vecs have no index
+    // in the wrapper.
     verts_.resize(patch_->patch.verts.size());
     for (std::size_t i = 0; i < verts_.size(); ++i) verts_[i] = patch_->patch.verts[i].p;
   }
